The install tests stop at the first result and do not follow a user to the next step. Nothing checks the boot after the recovered machine has stopped cleanly, or that a rewritten part of the data survives the power cut in its newer form. After a refused BootExecute, nobody checks that a mended registry can then be installed, or that damage done after a good install is refused too. Cover these, a BootExecute of dword type, and a second install over a user's AUTO_ATTACH of 0. Existing checks must all stay.

The tests for `--install` each end as soon as the first interesting result is in. The power-cut test reads its data back after the recovery boot, stops the machine with SIGTERM and returns. The damaged-registry loop confirms the refusal and throws the state directory away. The kept-setting part installs once and looks at the file. A user goes on from each of these points, and what happens next is what tells them whether the installation really works.

The clean stop matters most to me. The exit code of 0 from `m.stop(SIGTERM)` says that the program ended without complaint, but it does not say that the card was left in a clean state. If the stop left the card marked as unclean, every later boot would announce an improper shutdown and probably restart again, and the present test would still pass. Only another boot on the same state directory can show the difference.

So I start the machine a third time, under the name "after-stop", with the same card arguments and the same boot keys and clock rate as a recovery boot would use. The output must hold "improperly shut down" zero times, and it must hold the restarting and installed messages zero times as well. Then the disk has to appear and the data have to read back. A name of its own for this start is necessary, because `start` waits for the serving message in that name's output file, and an older file would already contain it.

I keep the key setting in that boot although a clean card should not need it. If the program wrongly treats the card as unclean, the key lets the boot go on, and the test then fails on a message count with the whole output printed. Without the key it might instead wait for the 240 seconds that `boot_seconds` allows, which is a much poorer failure to read.

The data check before the power cut has a similar gap. The present lines write 3 MiB at offset 5 MiB once, so each place on the disk has only one version. A rescan that brought back an older copy of a block that was written twice would not be noticed. For a recovery, choosing the newer copy is the harder half of the work, so I want a block that has two versions when the power goes.

I therefore write 1 MiB at offset 6 MiB after the first write, with seed 7 instead of 6, and copy the same bytes into `data` at index 1 MiB. The new range runs from 6 MiB to 7 MiB, wholly inside the old one, which runs from 5 MiB to 8 MiB. The disk size therefore needs no new assumption. `data` can no longer be const, and `std::copy` needs the algorithm header. The later read of 3 MiB at 5 MiB now expects old bytes, then newer bytes, then old bytes.

Take a recovery that restores the first version of the block at 6 MiB. Under the present lines no second version exists, so the read returns what was written and `on_disk` gives an empty string. Under the new lines the same faulty recovery returns seed 6 bytes where `data` holds seed 7 bytes, and the check fails with "the data read back differ". A correct recovery gives the empty string in both cases.

For the refusals, the loop already checks that the registry text is untouched, that no card media or install drive appears, and that the lock is empty. What remains open is whether the directory is still usable. I replace the damaged line with a plain multi_sz list of "autocheck diskcheck *" under the same key and install once more. The status must be 0 and the saved file must contain `bolverin_listed`, which puts bolverin in front of that entry.

I prefer to do this inside the loop rather than in one separate test. Each damaged form is probably refused at a different point, and the one that does not load at all certainly fails in another way than the one with the wrong type. If one of them left something behind, only its own directory would show it. The price is one more boot for each case, and I run that boot with no cards to keep it small.

The table gets one more case, a BootExecute of dword type. The existing sz case expects "is a sz value (type 1), not the multi_sz list". A check that only singled out strings would satisfy it, while a number could slip through. For `dword:00000001` I expect "value (type 4), not the multi_sz list", since 4 is the registry's type number for a dword. I leave the type's printed name out of the expectation, because the number already settles the matter.

Damage after a good install needs a test of its own. A shortcut that took an earlier install as proof of a sound list would pass everything present today. I install, exchange the saved BootExecute line for the sz form and install again. That run must end with 1, give the type 1 reason and leave the text as it is. When I put the saved registry back, the next install must say that nothing changed. I do not check the lock or the install drive here, because an earlier successful run may rightly have left something in both.

The kept-setting part sits at the end of the damaged-registry test, although it concerns an install that succeeds. I give it its own test, so that a failure carries a name that fits. Its two checks on `AUTO_ATTACH` and the list stay as they are. After them a second install runs, and the file must equal what the first install saved. An install that respected the 0 once and turned it into 1 the next time would now be caught, whereas today it would go unseen.

With these cases the same command line would be spelled out many times, so two small helpers carry it. One adds the card arguments between the state directory and the install flags, in the order the runs use today. The other makes the directory, writes the registry and returns its path, which the refusal checks look for in the error text. I do not put these into `machine_program`, because that class serves other tests and this wording is only about installing.

The expectations rest on behaviour that the present checks already establish: a clean list is extended, a wrong type is refused, and a repeated install reports that nothing changed. The one that goes furthest is the quiet boot after a clean stop, and it follows from what the improper-shutdown message claims. The opening comment and the comment above the refusals have to follow the new scope, because the latter still describes the kept setting that moves out of that test.

@@ -1,11 +1,13 @@
 // The driver's installation as a user runs it: velkor-sim --install on a state directory, the
 // machine then killed before it ever stopped cleanly, and the next boot running bolverin from
 // the BootExecute list the co-installer wrote: the card that did not stop cleanly is attached
-// with its data. Installing again changes nothing; a registry whose BootExecute value the
-// co-installer would leave alone is refused with the reason, and nothing is written.
+// with its data, and after a clean stop the next boot finds nothing to recover. Installing again
+// changes nothing; a registry whose BootExecute value the co-installer would leave alone is
+// refused with the reason, and nothing is written: once it is mended the install goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,24 @@
 }
 
 const char bolverin_listed[] = "\"BootExecute\"=multi_sz:\"bolverin bolverin *\",\"autocheck diskcheck *\"";
+
+// Installs on the state directory of `m` with the card arguments `cards`; the machine then boots
+// and stops by itself, unless the install is refused.
+program_outcome install_and_stop(machine_program& m, const std::vector<std::string>& cards) {
+    std::vector<std::string> args = {"--state", m.state()};
+    args.insert(args.end(), cards.begin(), cards.end());
+    args.push_back("--install");
+    args.push_back("--boot-and-stop");
+    return m.run(velkor_sim_program, args);
+}
+
+// Makes `text` the whole registry of `m`, in place of any it had: the file's path.
+std::string write_registry(const machine_program& m, const std::string& text) {
+    std::filesystem::create_directories(m.state());
+    const std::string path = m.state() + "/registry.txt";
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(InstallProgramTest, AfterAKillTheNextBootRunsBolverinWhichAttachesTheCardWithItsData) {
     machine_program m("velkor-install");
@@ -77,8 +97,12 @@
     program_outcome format = m.run(pavformat_program, {"--quiet", "--attach", "dov0"});
     ASSERT_EQ(format.status, 0) << format.err << m.log();
     ASSERT_EQ(m.wait_for_disk(), "");
-    const std::vector<char> data = pattern(3 << 20, 6);
+    std::vector<char> data = pattern(3 << 20, 6);
     ASSERT_EQ(on_disk(m.socket(), true, 5 << 20, data), "");
+    // The middle of it written again: the rescan has two versions to choose from.
+    const std::vector<char> newer = pattern(1 << 20, 7);
+    ASSERT_EQ(on_disk(m.socket(), true, 6 << 20, newer), "");
+    std::copy(newer.begin(), newer.end(), data.begin() + (1 << 20));
     // A power cut before the machine ever stopped cleanly: the install was saved when it ran.
     m.cut_power();
 
@@ -99,29 +123,65 @@
     ASSERT_EQ(m.wait_for_disk(), "");
     EXPECT_EQ(on_disk(m.socket(), false, 5 << 20, data), "");
     EXPECT_EQ(m.stop(SIGTERM), 0) << m.errors();
+
+    // Stopped cleanly this time: the next boot has no card to recover and does not restart, and
+    // the card is attached with the same data. The key only keeps a wrong boot from waiting.
+    ASSERT_EQ(m.start({"--cards", "1", "--small-cards"}, "after-stop", machine_program::boot_seconds,
+                      {{"VELKOR_BOOT_KEYS", "space@1000"}, {"VELKOR_BOOT_CLOCK_RATE", "20"}}),
+              "");
+    const std::string clean = m.output();
+    EXPECT_EQ(count_of(clean, "improperly shut down"), 0u) << clean;
+    EXPECT_EQ(count_of(clean, "velkor-sim: restarting\n"), 0u) << clean;
+    EXPECT_EQ(count_of(clean, "velkor-sim: installed"), 0u) << clean;
+    ASSERT_EQ(m.wait_for_disk(), "");
+    EXPECT_EQ(on_disk(m.socket(), false, 5 << 20, data), "");
+    EXPECT_EQ(m.stop(), 0) << m.errors();
 }
 
 TEST(InstallProgramTest, InstallingAgainChangesNothing) {
     machine_program m("velkor-install-again");
     const std::string registry = m.state() + "/registry.txt";
-    program_outcome first = m.run(velkor_sim_program, {"--state", m.state(), "--cards", "0", "--install",
-                                                       "--boot-and-stop"});
+    program_outcome first = install_and_stop(m, {"--cards", "0"});
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string after_first = read_file(registry);
     EXPECT_NE(after_first.find(bolverin_listed), std::string::npos) << after_first;
     EXPECT_NE(after_first.find("\"AUTO_ATTACH\"=dword:00000001"), std::string::npos) << after_first;
 
-    program_outcome again = m.run(velkor_sim_program, {"--state", m.state(), "--cards", "0", "--install",
-                                                       "--boot-and-stop"});
+    program_outcome again = install_and_stop(m, {"--cards", "0"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("velkor-sim: already installed: nothing changed\n"), std::string::npos) << again.out;
     EXPECT_EQ(read_file(registry), after_first);
 }
 
+// An earlier install does not excuse a list damaged since: it is refused as any other. With the
+// saved registry put back, the install finds nothing to do.
+TEST(InstallProgramTest, AListDamagedAfterTheInstallIsRefusedUntilItIsPutBack) {
+    machine_program m("velkor-install-then-damaged");
+    program_outcome first = install_and_stop(m, {"--cards", "0"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string installed = read_file(m.state() + "/registry.txt");
+    const size_t at = installed.find(bolverin_listed);
+    ASSERT_NE(at, std::string::npos) << installed;
+    std::string text = installed;
+    text.replace(at, std::string(bolverin_listed).size(), "\"BootExecute\"=sz:\"autocheck diskcheck *\"");
+
+    const std::string registry = write_registry(m, text);
+    program_outcome refused = install_and_stop(m, {"--cards", "0"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("velkor-sim: cannot install: ", 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find("is a sz value (type 1), not the multi_sz list"), std::string::npos) << refused.err;
+    EXPECT_EQ(read_file(registry), text);
+
+    write_registry(m, installed);
+    program_outcome again = install_and_stop(m, {"--cards", "0"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("velkor-sim: already installed: nothing changed\n"), std::string::npos) << again.out;
+    EXPECT_EQ(read_file(registry), installed);
+}
+
 // What the co-installer reads, damaged: it would leave such a list alone without a word, so the
 // install refuses it, names the file, the value and what is wrong, and writes nothing; the
-// machine does not boot. A driver setting the user chose (no automatic attach) is kept by an
-// install that goes through.
+// machine does not boot. With the list mended, an install on the same directory goes through.
 TEST(InstallProgramTest, ADamagedBootExecuteIsRefusedAndNothingIsWritten) {
     const std::string key = "[\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager]\n";
     std::string long_list = "\"BootExecute\"=multi_sz:";
@@ -134,6 +194,7 @@
     };
     const std::vector<damaged> cases = {
         {"\"BootExecute\"=sz:\"autocheck diskcheck *\"", "is a sz value (type 1), not the multi_sz list"},
+        {"\"BootExecute\"=dword:00000001", "value (type 4), not the multi_sz list"},
         {"\"BootExecute\"=hex(7):61,00,62,00", "is not a well-formed multi_sz"},
         {"\"BootExecute\"=hex(7):61,00,00,00,00,00,62,00,00,00,00,00", "is not a well-formed multi_sz"},
         {long_list, "more than the 512 the co-installer reads"},
@@ -142,12 +203,9 @@
     for (const damaged& c : cases) {
         SCOPED_TRACE(c.line);
         machine_program m("velkor-install-damaged");
-        std::filesystem::create_directories(m.state());
-        const std::string registry = m.state() + "/registry.txt";
         const std::string text = key + c.line + "\n";
-        std::ofstream(registry) << text;
-        program_outcome r = m.run(velkor_sim_program, {"--state", m.state(), "--cards", "1", "--small-cards",
-                                                       "--install", "--boot-and-stop"});
+        const std::string registry = write_registry(m, text);
+        program_outcome r = install_and_stop(m, {"--cards", "1", "--small-cards"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("velkor-sim: cannot install: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -156,19 +214,30 @@
         EXPECT_FALSE(std::filesystem::exists(m.state() + "/card0.media")) << "the machine booted";
         EXPECT_FALSE(std::filesystem::exists(m.state() + "/install-drive"));
         EXPECT_EQ(read_file(m.state() + "/lock"), "") << "no run was marked";
-    }
-
+
+        // The refusal left nothing behind that stops the install once the list is mended.
+        write_registry(m, key + "\"BootExecute\"=multi_sz:\"autocheck diskcheck *\"\n");
+        program_outcome mended = install_and_stop(m, {"--cards", "0"});
+        EXPECT_EQ(mended.status, 0) << mended.err;
+        EXPECT_NE(read_file(registry).find(bolverin_listed), std::string::npos) << read_file(registry);
+    }
+}
+
+// A driver setting the user chose (no automatic attach) is kept by an install that goes through,
+// and by the one after it.
+TEST(InstallProgramTest, ASettingTheUserChoseIsKeptByEveryInstall) {
     machine_program m("velkor-install-kept");
-    std::filesystem::create_directories(m.state());
-    std::ofstream(m.state() + "/registry.txt")
-        << "[\\Registry\\Machine\\System\\CurrentControlSet\\Services\\strovane\\Parameters]\n"
-           "\"AUTO_ATTACH\"=dword:00000000\n";
-    program_outcome r = m.run(velkor_sim_program, {"--state", m.state(), "--cards", "0", "--install",
-                                                   "--boot-and-stop"});
+    write_registry(m, "[\\Registry\\Machine\\System\\CurrentControlSet\\Services\\strovane\\Parameters]\n"
+                      "\"AUTO_ATTACH\"=dword:00000000\n");
+    program_outcome r = install_and_stop(m, {"--cards", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string after = read_file(m.state() + "/registry.txt");
     EXPECT_NE(after.find("\"AUTO_ATTACH\"=dword:00000000"), std::string::npos) << after;
     EXPECT_NE(after.find(bolverin_listed), std::string::npos) << after;
+
+    program_outcome again = install_and_stop(m, {"--cards", "0"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(m.state() + "/registry.txt"), after);
 }
 
 }  // namespace
